A tile map whose object is rotated or mirrored is not supported by its collider, yet the collider builds shapes for it silently. When the collider attaches to such a map, print a warning to standard error with the object's path, angles and scale, so that level authors can find the misplaced map.

`Attach` subscribes to the map's two events and goes straight to `BuildAll`, without looking at the orientation of the scene object. The class is documented as supporting a map that is moved, but not one that is rotated or mirrored. Nothing in `Attach` reports a breach of that rule, so the symptom is probably rays or contacts that disagree with the picture, with no hint that the transform is the cause.

I put the check in `Attach` rather than in `BuildAll`. `BuildAll` probably runs again whenever the object moves, so a warning there could repeat every frame for a moving map, and remembering that it was already printed would need a new member in the class. In `Attach` the message appears once per attachment. I considered an `assert`, but it would stop a debug build over a content mistake that the program survives today. The engine probably has a logger of its own, but I have not confirmed its interface, so `std::fprintf` to `stderr` is the safe choice and only needs `<cstdio>`.

The test reads the matrix from `localToWorld()`. With z at 90 degrees, `a` and `d` are about 0, `b` is 1 and `c` is -1. Today that goes silently to `BuildAll`; with the check, 1 exceeds the tolerance times almost 0, and the warning is printed. With y at 180 degrees, `a` is -1 and the sign test catches it. An upright map at scale 1 has `b` and `c` at 0, and 0 is not greater than 0.001, so it stays quiet. Comparing each axis with its own components makes the result independent of scale and lets the rounding error of a full turn pass. A map scaled to zero compares 0 with 0 and is not reported.

The shapes are still built in every case, because the check only reads the transform. A test should capture `stderr` and pin down one line for a quarter turn about z, one for a half turn about y, and none for a map that is only moved or given a positive scale. The order in which loaders set the transform and enable the collider still has to be checked, since the warning describes the transform at the moment of attachment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -69,6 +70,23 @@
 void TileMapCollider::Attach(Physics& physics) {
     map_->onCellChanged.Add(this, &TileMapCollider::OnCellChanged);
     map_->onTilesReset.Add(this, &TileMapCollider::OnTilesReset);
+    // A rotated or mirrored map is not supported. Reported here and not in BuildAll, which runs again
+    // after every move. Each axis is compared with itself, so that scale does not matter and the rounding
+    // of a full turn passes.
+    constexpr float kTolerance = 1e-3f;
+    const SceneObject& o = sceneObject();
+    const Affine m = o.localToWorld();
+    const bool rotated = std::abs(m.b) > kTolerance * std::abs(m.a) || std::abs(m.c) > kTolerance * std::abs(m.d);
+    const bool mirrored = m.a < 0 || m.d < 0;
+    if (rotated || mirrored) {
+        const Vector3 angles = o.eulerAngles();
+        const Vector3 scale = o.lossyScale();
+        std::fprintf(stderr,
+                     "TileMapCollider: '%s' is rotated or mirrored (angles y %g, z %g; scale %g, %g); "
+                     "its collision shapes may not match its tiles\n",
+                     o.Path().c_str(), static_cast<double>(angles.y), static_cast<double>(angles.z),
+                     static_cast<double>(scale.x), static_cast<double>(scale.y));
+    }
     BuildAll(physics);
 }
 
